In `SparseParse::weigh`, the bit cost of getting from one position to a later one is spelled out twice, once for literals only and once for a pair followed by literals, and the pair case sits under nested conditions. Please state that cost rule in one place and make the pair case easier to read. Chosen ways, costs and the written stream must stay exactly the same.

`weigh` finds the cheapest way to a node. It first assumes literals from the node before it, with the cost `last.cost + kLiteralBits * (pos - last.pos)`. Then it goes through the open nodes and weighs a pair from each, with the cost `o.cost + kPairBits + kLiteralBits * (gap - length)`. Both formulas express the same rule: a step over some bytes is an optional pair, and whatever the pair does not cover goes out as literals. Because the rule is written twice, a reader has to check that the two agree, and a change to one could miss the other. The pair formula also sits in a condition on `gap` that wraps a second condition on cost.

I put the rule into a small file-local function, `stepBits`, which takes the gap and the pair's length, with 0 meaning no pair. That is the convention `pairLength` already has in a node. A free function in an unnamed namespace is enough, since the rule needs only its two arguments and the constants `kPairBits` and `kLiteralBits`, so the class declaration stays as it is. I considered a lambda inside `weigh`, but that would make a long function longer. I also leave the pruning of open nodes in the same loop, because splitting it off would mean a second pass over the open nodes in the fast packer.

With the cost behind one call, the two nested conditions can become one. The part that needs care is the check `gap >= kMinLength`. Length and cost are now computed before it, so a gap of 2 yields a length of at most 2 and a cost figure for a pair that the format cannot hold. For a match of 4 and a gap of 2, `stepBits` gives 17 bits, while two literals cost 18, so without the check the impossible pair would win. The check therefore stays first in the combined condition, and I add a comment that says why it matters. The subtraction inside `stepBits` cannot wrap, because the length is the smaller of the match length and the gap.

Two inputs show that the numbers hold. For a gap of 6 and an open node with a match of 4, the present code adds 17 + 9 * 2 = 35 bits to that node's cost, and `stepBits(6, 4)` gives the same 35. For literals over 5 bytes, the present code adds 45 bits, and `stepBits(5, 0)` gives 45 as well. The tie rule, which prefers the later start when costs are equal, keeps its comparison unchanged, so the same `from` is chosen.

No caller has to change. A test should pin the written stream for offered positions that lie 2 bytes apart, exactly 3 bytes apart, and further apart than the earlier match reaches. Those cover the gap that is too short, the shortest pair, and a pair with literals after it. A case with two starts of equal cost would also guard the tie rule.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace lzss::packing {
+
+namespace {
+
+// What a step of a way over `gap` bytes costs: a pair of `pairLength` bytes
+// (0 for none), and literals for the rest.
+constexpr std::uint64_t stepBits(std::uint64_t gap, std::uint64_t pairLength) {
+    return (pairLength != 0 ? kPairBits : 0) + kLiteralBits * (gap - pairLength);
+}
+
+}  // namespace
 
 SparseParse::SparseParse(std::span<const std::uint8_t> data, StreamWriter& out, std::size_t nodes)
     : data(data), out(out), nodes(nodes), ring(new Node[nodes]), way(new std::uint64_t[nodes]) {}
@@ -61,18 +71,17 @@
     if (number > 0) {
         const Node& last = node(number - 1);
         n.from = number - 1;
-        n.cost = last.cost + kLiteralBits * (pos - last.pos);
+        n.cost = last.cost + stepBits(pos - last.pos, 0);
         for (std::size_t k = 0; k < openCount; ++k) {
             const Node& o = node(open[k]);
             const std::uint64_t gap = pos - o.pos;
-            if (gap >= kMinLength) {
-                const std::uint64_t length = std::min<std::uint64_t>(o.matchLength, gap);
-                const std::uint64_t c = o.cost + kPairBits + kLiteralBits * (gap - length);
-                if (c < n.cost || (c == n.cost && open[k] > n.from)) {
-                    n.cost = c;
-                    n.from = open[k];
-                    n.pairLength = static_cast<std::uint8_t>(length);
-                }
+            const std::uint64_t length = std::min<std::uint64_t>(o.matchLength, gap);
+            const std::uint64_t c = o.cost + stepBits(gap, length);
+            // No pair fits a shorter gap, though it would seem the cheaper.
+            if (gap >= kMinLength && (c < n.cost || (c == n.cost && open[k] > n.from))) {
+                n.cost = c;
+                n.from = open[k];
+                n.pairLength = static_cast<std::uint8_t>(length);
             }
             // A match that ends at or before this position does no better
             // from any later one than this position does.
